Two of the prop animation tests check that something is absent without ever showing it could be present. The pick test would pass even if its prop had never been listed. The first test would accept an always-visible prop that is filed nowhere. Both should establish the opposite state as well, so that a broken view or filing step fails there instead of passing unnoticed.

PropsNotDrawnInTheLastFrameAreNotPicked runs one frame, clears the level 3 words of MAP_VIS_NORMAL, runs a second frame and expects visibleProps0 to be empty and the pick to miss. Nothing is checked after the first frame. If the view step never listed the prop at all, the count would still be 0, PropsPickModels would still answer false and distance would still be 1e6f. The test then passes although hiding the prop had no part in the result. In the first test the only filing check before the frame is that always->record.tags.Head() is null, which also holds if creation files no prop anywhere. The comment above that check speaks of a prop filed with 200, and that does not describe the prop being checked.

I want each negative check to stand beside its positive counterpart. In the pick test, the prop must be the single entry of visibleProps0 after tick 1 and must have its model. Once the words are put back, a frame at tick 3 must list the same prop again. Together these show that the cleared words cause the empty list at tick 2. In the first test, the ordinary prop must already have a partition tag and the always-visible prop must be the single entry of alwaysVisible, while its own tag list is still empty.

Another option is to require a hit from the same ray at tick 1. That would be stronger on the pick itself, but the ray passes exactly through the prop's position, and whether it meets the triangle probably depends on the orientation in the record and on edge handling in the intersection. I prefer to compare list contents, which follow from the way props are filed and viewed. The header describes PropCreate as filing a prop in the partition or in the always-visible list, so the checks in the first test rest on that statement.

Take a view step that lists nothing. At present the pick test sees 0 entries, a miss and 1e6f, and passes. With the new checks it stops after tick 1, because it expects 1 entry and finds 0. With a working view the counts are 1, 0 and 1 over ticks 1, 2 and 3. Similarly, if creation dropped the always-visible prop, the null tag check alone would pass, whereas the count of alwaysVisible would be 0 instead of 1.

The order of the checks matters because the visibility table is shared state. The fatal checks at tick 1 come before the words are cleared, and those at tick 3 come after they are restored, so an early return cannot leave the table zeroed. I also compare m_models with the prop's grCount at tick 1 and expect m_models to be empty at tick 2. The comment about visible cells needs narrowing too, since only the words for direct sight are cleared and the reflection words are left alone.

@@ -77,6 +77,10 @@
     IProps::Prop* always = Add(9000.0f, 9000.0f, PROP_FLAG_ALWAYS_VISIBLE);
     EXPECT_EQ(nullptr, PropsGetModelName(m_props, 0));
     // No radius in the record nor measured yet: filed with 200.
+    EXPECT_TRUE(prop->record.tags.Head());
+    // An always-visible prop is only in its own list until it has a model.
+    ASSERT_EQ(1u, m_props->alwaysVisible.Count());
+    EXPECT_EQ(always, m_props->alwaysVisible[0]);
     EXPECT_EQ(nullptr, always->record.tags.Head());
     Frame(0.1f, 1);
     ASSERT_TRUE(prop->model);
@@ -136,9 +140,16 @@
 }
 
 TEST_F(PropAnimateWorld, PropsNotDrawnInTheLastFrameAreNotPicked) {
-    Add(100.0f, 100.0f, 0);
+    IProps::Prop* prop = Add(100.0f, 100.0f, 0);
     Frame(0.1f, 1);
-    // Out of every visible cell: the next frame does not draw it.
+    // Listed and animated while every cell is visible: the empty list below then comes from the
+    // cleared words, not from a prop that the view never reached. These checks may end the test,
+    // so they stand before the table is touched.
+    ASSERT_EQ(1u, m_props->visibleProps0.Count());
+    EXPECT_EQ(prop, m_props->visibleProps0[0]);
+    ASSERT_TRUE(prop->model);
+    EXPECT_EQ(prop->grCount, m_models.Count());
+    // Out of every cell seen directly (the reflection words stay): the next frame does not draw it.
     const uint32_t* term;
     // The pointers lead into the live visibility table, from the first word up to term, so the
     // words are saved, zeroed for one frame and put back before the checks.
@@ -148,11 +159,16 @@
     Frame(0.1f, 2);
     std::copy(saved.begin(), saved.end(), normal);
     EXPECT_EQ(0u, m_props->visibleProps0.Count());
+    EXPECT_EQ(0u, m_models.Count());
     float distance = 1e6f;
     // The ray runs straight through the prop's position, and a miss must leave the distance as it
     // was.
     EXPECT_FALSE(PropsPickModels(m_props, 0, {100, 100, -1000}, {0, 0, 1}, &distance));
     EXPECT_EQ(1e6f, distance);
+    // With the words back in place the next frame lists the same prop again.
+    Frame(0.1f, 3);
+    ASSERT_EQ(1u, m_props->visibleProps0.Count());
+    EXPECT_EQ(prop, m_props->visibleProps0[0]);
 }
 
 }  // namespace
